When `morvex check` is given several inputs or a folder, its findings are listed input by input and nothing sums them up. The exit status is the highest one met, yet nothing says which input caused it. After the listing, a check of more than one input should state how many inputs were free of data errors, how many had them and how many were not read, the total data errors and warnings, and where a nonzero exit status comes from. This belongs on standard error, leaving standard output as it is. A single input or `--quiet` shows no totals, and exit statuses stay the same.

`checkInputs` goes through the jobs one at a time and keeps exactly one fact about the whole set, the integer `worst`. Each of its four outcomes raises that integer with `std::max`: a refused input, a file that cannot be read, a JSON problem with data errors, and an input data file with data errors. At the end the function returns `worst`, and the name of the input that set it is already lost.

For one input this is enough, because the listing on the screen and the exit status are about the same file. For a folder it is not. The listing of a sound input is still printed unless `--quiet` is given, so the one input that failed can be far up the scrollback. The messages for refused and unreadable inputs go to standard error while the listings go to standard output, so a user who redirects the listing sees only part of the story. The `run` command ends with a table of its inputs and a total line, so a check over many inputs ending without any total is a gap in this command.

Take three inputs: `a.dat` reads soundly with one warning, `b.dat` has one data error, a layer naming a curve that is not there, and `c.dat` does not exist. Today `worst` is 0 after `a.dat`, becomes 25 after `b.dat` because a bad reference has run status 25, and stays 25 after `c.dat`, since a missing input has status 21. The command returns 25, and the user has to go back through the output to connect that number with `b.dat`.

With the change, the same three inputs still give 25, and standard error then closes with three lines. The first is "morvex: 3 inputs: 1 without data errors (1 with warnings), 1 with data errors, 1 not read". The second is "morvex: 1 data error, 1 warning", and the third is "morvex: exit status 25 comes from b.dat". The counts in the first line add up to the number of inputs, because the parenthesis is a part of the sound inputs and not a fourth group.

I replace `worst` with a small struct, `CheckTotals`, that holds the counts together with the status. The alternative is to keep `worst` and put half a dozen counters next to it in the loop. Each of the four branches would then have to update several variables in step, and the comparison that remembers the input's name would be repeated four times. With the struct, each branch makes one call: `addNotRead` for the two cases where nothing was checked, and `addChecked` for the two where diagnostics exist.

`addChecked` can serve both file formats because the JSON branch and the input data file branch each end up with two vectors of `Diagnostic`, one of errors and one of warnings. Both branches also take their status in the same way, from `runStatusOf` applied to the first error's kind. That rule has a reason, noted beside the input data file's branch: the run stops at its first data error. The comment moves into `addChecked` together with the rule. For a JSON problem I pass the local `warnings`, which the listing already receives, so the total agrees with what is printed.

The status itself must not change, since scripts test it. `raise` ignores a code below the current highest, replaces the record when the code is higher, and only counts one more input when it is equal. The resulting `worst` is therefore the same maximum that `std::max` gives today. A code of 0 returns early, so an input that did not fail can never be recorded as the source of the status.

Ties need a decision. If two inputs both end early with status 23 and a third is sound, naming only the first would suggest that repairing it is enough to change the result. I keep the first input's name and count how many share the code, so the line reads "morvex: exit status 23 comes from a.dat and 1 other input". Naming every one of them would turn a closing line into a second listing. When no input fails, `worst` is 0 and this line is left out altogether.

Which stream to use is the main choice. Standard output carries the findings in a form that other programs can read line by line, and extra lines there would change what such a reader receives for a folder. Standard error already takes this command's messages that begin with "morvex:", so the totals fit there, and redirecting the listing to a file still leaves them on the terminal. The cost is that when both streams are sent to one file, buffering may put the totals before part of the listing. The existing refusal messages have the same property.

I considered flushing standard output just before the totals to fix that order, and decided against it. `main` passes the result of `checkInputs` through `withStandardOutputWritten`, which does the final flush and reports a failed write with its reason. An earlier flush that fails could leave that function with less to report. The order of two merged streams is not worth disturbing that check.

The totals appear only when there is more than one job and `--quiet` is off. With one input, the listing's own closing line already gives its counts, so the totals would repeat it. `--quiet` is meant to leave only errors, and its effect on the listings is already to drop those of inputs with no findings, so a summary would go against it. The condition uses `jobs.size()` rather than the number of command-line arguments, because one folder argument can stand for many files.

A folder inside a folder input that could not be read is also a job, with `unreadable` set, and it goes through the refusal branch. It counts as one input that was not read. That is reasonable, since its files were not checked and the user should see that the check is incomplete. Its name, like any input's name, goes through `printable` before it reaches the closing line, so a control byte in a file name does not act on the terminal.

The wording needs a little care with plurals, because "1 data errors" looks careless next to a listing that words its own counts properly. A helper, `counted`, adds the "s" for every count but 1, so zero reads "0 data errors, 0 warnings". The groups for inputs with data errors and inputs not read appear only when they are not empty, which keeps a clean folder's first line short. The comment at the top of the file says that `check` works "without writing anything", so I make it say that no file is written and mention the totals.

A test should check a sound input, one with a data error and a missing one together, and compare the three closing lines on standard error and the exit status. It should also confirm that standard output holds only the listings. Further cases worth pinning are two inputs with equal status, where the first is named and the other counted, and a set of sound inputs, where the exit status line is absent. Finally, a single input and a `--quiet` check of several inputs should show no totals at all.

@@ -1,8 +1,9 @@
 // morvex: settlement analyses from the shell. `run` takes input data files (or folders of them)
 // through the same run sequence as the library's IMORVEX, each on a problem instance of its
 // own and without names.dat, and JSON problems through the analysis and the same renderers;
-// `check` reads and checks both without writing anything; `convert` writes an input data
-// file's problem in the JSON problem format; `study` runs the Python package's study module.
+// `check` reads and checks both without writing any file, and closes a check of several inputs
+// with their totals; `convert` writes an input data file's problem in the JSON problem format;
+// `study` runs the Python package's study module.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -45,6 +46,77 @@
            (code >= toInt(RunStatus::InputReadError) && code <= toInt(RunStatus::BadPileType));
 }
 
+// What `check` found over all its inputs: the counts of its closing lines, and the command's
+// status with the input it comes from.
+struct CheckTotals {
+    std::size_t inputs = 0;
+    std::size_t notRead = 0;      // inputs refused or unreadable: nothing in them was checked
+    std::size_t withErrors = 0;   // inputs read, with data errors
+    std::size_t warnedOnly = 0;   // inputs read, with warnings but no data error
+    std::size_t dataErrors = 0;
+    std::size_t warnings = 0;
+    int worst = 0;                // the highest run status met; 0 when no input failed
+    std::string worstInput;       // the first input that met it
+    std::size_t worstInputs = 0;  // how many inputs met it
+
+    void addNotRead(const std::string& input, RunStatus status) {
+        ++inputs;
+        ++notRead;
+        raise(input, status);
+    }
+
+    void addChecked(const std::string& input, const std::vector<Diagnostic>& errorList,
+                    const std::vector<Diagnostic>& warningList) {
+        ++inputs;
+        dataErrors += errorList.size();
+        warnings += warningList.size();
+        if (errorList.empty()) {
+            if (!warningList.empty()) ++warnedOnly;
+            return;
+        }
+        ++withErrors;
+        // The run stops at its first data error, so that one decides the input's status.
+        raise(input, runStatusOf(errorList.front().kind));
+    }
+
+    void raise(const std::string& input, RunStatus status) {
+        const int code = toInt(status);
+        if (code == 0 || code < worst) return;
+        if (code > worst) {
+            worst = code;
+            worstInput = input;
+            worstInputs = 0;
+        }
+        ++worstInputs;
+    }
+};
+
+// "1 warning", "3 warnings".
+std::string counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The closing lines of a check of several inputs:
+//
+//     morvex: 3 inputs: 1 without data errors (1 with warnings), 1 with data errors, 1 not read
+//     morvex: 1 data error, 1 warning
+//     morvex: exit status 25 comes from tanks.dat
+std::string formatCheckTotals(const CheckTotals& totals) {
+    const std::size_t sound = totals.inputs - totals.notRead - totals.withErrors;
+    std::string text = "morvex: " + counted(totals.inputs, "input") + ": ";
+    text += std::to_string(sound) + " without data errors";
+    if (totals.warnedOnly != 0) text += " (" + std::to_string(totals.warnedOnly) + " with warnings)";
+    if (totals.withErrors != 0) text += ", " + std::to_string(totals.withErrors) + " with data errors";
+    if (totals.notRead != 0) text += ", " + std::to_string(totals.notRead) + " not read";
+    text += "\nmorvex: " + counted(totals.dataErrors, "data error") + ", " + counted(totals.warnings, "warning") + "\n";
+    if (totals.worst != 0) {
+        text += "morvex: exit status " + std::to_string(totals.worst) + " comes from " + printable(totals.worstInput);
+        if (totals.worstInputs > 1) text += " and " + counted(totals.worstInputs - 1, "other input");
+        text += "\n";
+    }
+    return text;
+}
+
 int checkInputs(const CommandLine& line) {
     InputListError listError;
     const std::vector<InputJob> jobs = listInputs(line, listError);
@@ -52,12 +124,12 @@
         std::fprintf(stderr, "morvex: %s\n", listError.message.c_str());
         return kUsageError;
     }
-    int worst = 0;
+    CheckTotals totals;
     for (const InputJob& job : jobs) {
         std::optional<InputRefusal> refusal = job.unreadable ? job.unreadable : inputRefusal(job.input);
         if (refusal) {
             std::fprintf(stderr, "morvex: %s: %s\n", job.input.c_str(), printable(refusal->message).c_str());
-            worst = std::max(worst, toInt(refusal->status));
+            totals.addNotRead(job.input, refusal->status);
             continue;
         }
         const FileRead read = readFile(job.input);
@@ -66,7 +138,7 @@
                 read.special ? std::string("not a regular file") : std::generic_category().message(read.error);
             std::fprintf(stderr, "morvex: %s: CANNOT READ THE INPUT DATA FILE: %s\n", printable(job.input).c_str(),
                          reason.c_str());
-            worst = std::max(worst, toInt(RunStatus::FileOpenFailed));
+            totals.addNotRead(job.input, RunStatus::FileOpenFailed);
             continue;
         }
         const std::optional<std::string>& text = read.bytes;
@@ -82,17 +154,19 @@
                 problem.ok() && !line.quiet ? formatEngineProblem(job.input, problem.problem, engine) : "";
             const bool quiet = line.quiet && problem.ok() && warnings.empty();
             if (!quiet) std::fputs(formatJsonCheck(job.input, problem.errors, warnings, details).c_str(), stdout);
-            if (!problem.ok()) worst = std::max(worst, toInt(runStatusOf(problem.errors.front().kind)));
+            totals.addChecked(job.input, problem.errors, warnings);
             continue;
         }
         const InputCheck check = checkInputFile(*text);
         std::string listing = formatCheck(job.input, *text, check);
         if (line.quiet && check.errors.empty() && check.warnings.empty()) listing.clear();
         std::fputs(listing.c_str(), stdout);
-        // The run stops at its first data error, so that one decides its status.
-        if (!check.errors.empty()) worst = std::max(worst, toInt(runStatusOf(check.errors.front().kind)));
-    }
-    return worst;
+        totals.addChecked(job.input, check.errors, check.warnings);
+    }
+    // On standard error, so that standard output holds the listing alone. One input's listing
+    // ends with its own counts already.
+    if (!line.quiet && jobs.size() > 1) std::fputs(formatCheckTotals(totals).c_str(), stderr);
+    return totals.worst;
 }
 
 // `morvex convert INPUT OUTPUT`: the input data file's problem as a JSON problem file, or a JSON
